The message numbers that other code relies on are kept in step with the catalogue by hand. The writable texts are listed by number in a place separate from their positions, and which entries take arguments is only described in a comment. If an entry goes missing, the tail of the table silently becomes null. If an insertion shifts the numbering, a caller fills in one text and displays another. The build should fail when the entry count is wrong, when a writable text is not at its number, or when an entry's arguments differ from those expected at its number. Results at run time must stay the same.

The catalogue is an array of string pointers in which an entry's position is its message number. Most entries are plain literals, but three are named char arrays that callers may overwrite: ProgressPercentText, IncompatibleVersionText and UpdateFirstText. MessageText reads a pointer out of the array, while WritableMessageText decides with a switch on 27, 41 and 42 which array to hand out. The same three numbers are therefore expressed twice, once by position and once by case label, and the comment inside the switch admits that nothing ties the two together at build time.

The failure this allows is quiet. Suppose someone inserts an entry just in front of ProgressPercentText and raises MessageCount to match. WritableMessageText(27) still returns ProgressPercentText, because the case label has not moved. MessageText(27) now returns the inserted text, and the percentage sits at 28. A caller that writes its figure through one function and displays the text through the other shows the wrong message, with no diagnostic from the compiler.

The length has a similar problem. The array is declared with MessageCount as its bound, so the compiler rejects too many initialisers but accepts too few and fills the rest with null pointers. If one entry is dropped and MessageCount stays at 91, the array has 90 texts, every later number moves down by one, and MessageText(90) returns null instead of a text.

Format strings are the third kind of entry whose number matters beyond its wording. The comment says that entries with %s or %d need matching arguments, but it does not say which entries those are or what each one takes. They are 3, 19, 20, 21 and 90. Number 20 takes two strings, number 3 takes one, and the other three take one integer each. Callers probably pass those arguments by number, so a shift there is as harmful as a shift of a writable text.

I want the numbers written down once and compared with the catalogue by the compiler. Two small tables do this. WritableEntries pairs a number with its array, and FormatEntries pairs a number with the conversion letters its text must contain, such as "ss" for 20. A number that appears in neither table must belong to a text without any conversion. That last rule makes the check useful in both directions, because it also notices a format string that turns up where a plain sentence is expected.

For the compiler to read the catalogue, the array has to be constexpr. A const array of pointers has constant contents, but its elements cannot be used in a static_assert. The addresses of the three writable arrays are still constant expressions, since the arrays have static storage, so they can remain ordinary modifiable char arrays. I also leave the bound out of the declaration, so the array takes its size from its initialisers and CountOf can compare that size with MessageCount. A missing entry then becomes a failed assertion instead of a null pointer.

The simplest alternative is to keep the switch and add three assertions beside it, one per writable number. That would cover the writable texts, but the numbers would still be written twice, and the format strings would stay unchecked. Turning every entry into a number and text pair would be more thorough, but it would rewrite all 91 entries and burden each plain sentence with a number that someone must maintain. Pinning down just the entries with special behaviour gives most of the protection for far less noise.

WritableMessageText can then look its answer up in WritableEntries through WritableTextOf, the same function the check uses. This matters more than saving a switch: if the run-time lookup had its own list, the check would prove something about a different list. For 41 the present switch returns IncompatibleVersionText, and the lookup passes the row for 27, finds the row for 41 and returns the same array. For 28 the switch falls to its default and returns null, and the lookup reaches the end of the table and returns null as well. MessageText keeps its body, so it still has no range check.

The file already uses nullptr, so C++11 is the minimum I can rely on, and I should not assume anything newer. In C++11 a constexpr function is in effect a single return statement, which rules out loops. The helpers are therefore recursive. EntriesMatch descends once per entry and TakesArguments once per character, and since the second runs inside the first, the depth is roughly the entry count plus the length of one text. That is well below the 512 levels that compilers commonly allow by default.

TakesArguments treats every percent sign as the start of a conversion. For entry 20 it skips to the first percent sign, matches the s against the first letter of "ss", matches the second in the same way, and succeeds when text and letters end together. For an entry whose text ends before the letters do, it returns false. A literal percent written as %% would be refused too. That is acceptable, because no entry contains one and whoever introduces one should have to decide how it is treated.

ProgressPercentText does contain a bare percent sign, but it never reaches that scan. EntryMatches first asks whether the number is writable, and if so it compares just the address. This is necessary as well as convenient, because the contents of a modifiable array cannot be read in a constant expression. It has a useful side effect: if a writable array sits at a number that WritableEntries does not list, the scan tries to read it, the condition is no longer constant, and the build stops there too.

Consider an insertion just after entry 4 with MessageCount raised to 92. Today this compiles, and number 19 quietly becomes "Enter setup password: ", which takes no argument. With the checks, the count agrees, but EntriesMatch reaches 19, finds "d" expected and a text with no conversion, and returns false, so the second assertion fails. Whoever made the insertion then has to update the tables deliberately, which is also the moment to look at callers that use those numbers.

There are limits I should be honest about. Exchanging two plain sentences passes, and so does exchanging 19 and 21, because both take one integer. Catching those would need the wording or a number recorded for each entry, which I rejected above. I put the number beside each entry that the tables list, so a reader can find it without counting. These trailing comments are not themselves checked, but the positions they describe are, so a shift that would make them false fails the build first.

The comments that spell out 27, 41 and 42 should refer to WritableEntries instead, otherwise there are still several lists to maintain. A run-time test should pin down that MessageText and WritableMessageText return the same pointer for 27, 41 and 42, and that a plain number such as 28 yields null from WritableMessageText. The build itself exercises the matching case. To confirm the failing ones, it is worth temporarily dropping an entry, and then moving one of the writable arrays by one position, to see that each stops compilation.

@@ -1,5 +1,8 @@
-// The message catalogue: 91 fixed texts; 27, 41 and 42 live in writable storage.
+// The message catalogue: 91 fixed texts; those listed in WritableEntries live in writable storage.
+// The build fails if the catalogue and the tables that describe it disagree.
 #include "core/messages.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,15 +17,43 @@
 // in 0F.12, one more than the slot holds.
 char UpdateFirstText[] = "Please update to BIOS version x.xx first";
 
+struct WritableEntry {
+    uint16_t number;
+    char* text;
+};
+
+// The messages that may be overwritten. WritableMessageText answers from this table.
+constexpr WritableEntry WritableEntries[] = {
+    {27, ProgressPercentText},
+    {41, IncompatibleVersionText},
+    {42, UpdateFirstText},
+};
+
+struct FormatEntry {
+    uint16_t number;
+    const char* arguments;
+};
+
+// The messages that are format strings, with the conversion letters of their arguments in order:
+// s for a string, d for an int. A message in neither table must not contain a percent sign.
+constexpr FormatEntry FormatEntries[] = {
+    {3, "s"},
+    {19, "d"},
+    {20, "ss"},
+    {21, "d"},
+    {90, "d"},
+};
+
 // The position is the message number, counted from 0, so inserting or removing an entry renumbers
-// all that follow. Entries with %s or %d are format strings and need matching arguments. Some
-// sentences run over neighbouring entries, such as 29 and 30. The three named arrays are entered
-// by address, so text changed in them shows up here too.
-const char* const MessageCatalogue[MessageCount] = {
+// all that follow. Entries listed in one of the tables above have their number beside them; when
+// they move, the tables and the callers must follow. Some sentences run over neighbouring entries,
+// such as 29 and 30. The three named arrays are entered by address, so text changed in them shows
+// up here too.
+constexpr const char* MessageCatalogue[] = {
     "",
     "eQuorin BIOS Update Utility",
     "F1=Help",
-    "Quorin %s\n",
+    "Quorin %s\n",  // 3
     "usage: Quorin [/U] [/X] [/C | /!] [/P xx.bin]",
     "where: /U        = Update System BIOS with new version",
     "       /X        = reset CMOS/ECMOS to factory defaults",
@@ -38,15 +69,15 @@
     "Invalid command",
     "Error resetting CMOS/ECMOS",
     "Enter setup password: ",
-    "\rUpdating bank %d",
-    "\rBIOS image was updated from %s (%s)\n",
-    "\rRecovering original bank %d",
+    "\rUpdating bank %d",  // 19
+    "\rBIOS image was updated from %s (%s)\n",  // 20
+    "\rRecovering original bank %d",  // 21
     "System BIOS",
     "Update",
     "Update system BIOS",
     "Updating system BIOS...",
     "Buffering system BIOS...",
-    ProgressPercentText,
+    ProgressPercentText,  // 27
     "Error",
     "Cannot write to disk. Please make sure",
     "disk is not full or write-protected",
@@ -60,8 +91,8 @@
     "compatible with your system configuration",
     "Error in file content read from disk.",
     "Please try recreating file or disk.",
-    IncompatibleVersionText,
-    UpdateFirstText,
+    IncompatibleVersionText,  // 41
+    UpdateFirstText,  // 42
     "Enter Setup Password",
     "Setup Password",
     "Invalid password",
@@ -109,26 +140,70 @@
     "please press ESC to exit, and use Norvel to update the BIOS",
     "WARNING: After installing this BIOS version onto the system,",
     "prior BIOS versions cannot be installed onto the system.",
-    "\rBuffering bank %d",
-};
+    "\rBuffering bank %d",  // 90
+};
+
+template <typename Element, std::size_t Count>
+constexpr std::size_t CountOf(const Element (&)[Count])
+{
+    return Count;
+}
+
+// The writable array listed for number, or null if there is none.
+constexpr char* WritableTextOf(std::size_t number, std::size_t index = 0)
+{
+    return index == CountOf(WritableEntries) ? nullptr
+         : WritableEntries[index].number == number ? WritableEntries[index].text
+         : WritableTextOf(number, index + 1);
+}
+
+// The conversion letters listed for number, or an empty string if it is not a format string.
+constexpr const char* ArgumentsOf(std::size_t number, std::size_t index = 0)
+{
+    return index == CountOf(FormatEntries) ? ""
+         : FormatEntries[index].number == number ? FormatEntries[index].arguments
+         : ArgumentsOf(number, index + 1);
+}
+
+// Whether the conversions in text are exactly the given letters, in that order. Every percent sign
+// counts as the start of a conversion.
+constexpr bool TakesArguments(const char* text, const char* arguments)
+{
+    return *text == '\0' ? *arguments == '\0'
+         : *text != '%' ? TakesArguments(text + 1, arguments)
+         : *arguments != '\0' && text[1] == *arguments && TakesArguments(text + 2, arguments + 1);
+}
+
+// A writable text is compared by address, as its contents are not known at build time.
+constexpr bool EntryMatches(std::size_t number)
+{
+    return WritableTextOf(number) != nullptr
+         ? MessageCatalogue[number] == WritableTextOf(number)
+         : TakesArguments(MessageCatalogue[number], ArgumentsOf(number));
+}
+
+constexpr bool EntriesMatch(std::size_t number = 0)
+{
+    return number == CountOf(MessageCatalogue)
+        || (EntryMatches(number) && EntriesMatch(number + 1));
+}
+
+static_assert(CountOf(MessageCatalogue) == MessageCount,
+              "MessageCatalogue must hold exactly MessageCount entries");
+static_assert(EntriesMatch(),
+              "MessageCatalogue disagrees with WritableEntries or FormatEntries");
 
 }  // namespace
 
 // No range check: number must be below MessageCount. The result points at the stored text itself,
-// so for 27, 41 and 42 it shows whatever was last written there.
+// so for the numbers in WritableEntries it shows whatever was last written there.
 const char* MessageText(uint16_t number) { return MessageCatalogue[number]; }
 
 // Hands out the same storage MessageText reads, without its size; a caller must stay within the
 // initial text's length.
 char* WritableMessageText(uint16_t number)
 {
-    // These numbers must match the arrays' positions in MessageCatalogue; nothing ties the two
-    // together at build time.
-    switch (number) {
-    case 27: return ProgressPercentText;
-    case 41: return IncompatibleVersionText;
-    case 42: return UpdateFirstText;
-    // The other entries are string literals, which must not be written to, so they yield null.
-    default: return nullptr;
-    }
-}
+    // The numbers come from WritableEntries, which the build checks against MessageCatalogue. The
+    // other entries are string literals, which must not be written to, so they yield null.
+    return WritableTextOf(number);
+}
